Several line tests can pass when the drawing is wrong. The XOR round trip and the clip comparison both hold if nothing is drawn. The closed polyline's XOR check looks only at its vertices. The transparent dot and dash checks run without a background colour of their own, so painted gaps could blend into the white canvas. These tests should fail when lines are missing, when polyline pixels are painted twice, when a self-inverse mix mode gives the wrong colour after one pass, when the clip region is not the intended one, or when transparent gaps are painted.

The weakness is the same in several tests: the expected result is one that a broken drawing call can also produce. A comparison of two canvases proves only that they agree, and two untouched canvases agree as well. I want each of these tests to have a fixed point that does not depend on both sides being drawn correctly.

The clearest case is XorTwiceRestoresEveryPixelAndHitsTheCopyPenPixels. The first loop draws the whole set of lines twice and looks at the canvas only after the second pass. If LineTo does nothing under R2_XORPEN, the canvas still equals before, and the check passes. It also passes if the mode flips the wrong bits, as long as it flips the same bits both times.

The second loop in that test has the same hole. It compares the black pixels of copied and inverted, but never asks whether there are any. Take the line from INT_MIN / 2 to INT_MAX / 2, whose x distance is 2147483647. If an overflow made LineTo abandon that line, both canvases would stay white, Rows would give the same text of dots for each, and the test would pass. That line is in the table precisely to provoke such an overflow, so the present check misses the most likely failure.

I give every line in the table the number of pixels it must paint inside the canvas. The default canvas is 24 by 16. A line that is wider than it is high paints one pixel per column, and a steeper one paints one per row. From (0, 0) to (23, 15) that is 23 pixels, because the end point is excluded. The line from (-40, 7) to (70, 9) crosses all 24 columns, the one from (3, -100) to (9, 200) crosses all 16 rows, and the very long one again crosses 24 columns. With the abandoned line from the previous paragraph, Count(kBlack) is 0 where 24 is expected, so the test fails.

These numbers do not depend on how the rasteriser rounds the minor coordinate. Rounding decides which row a pixel lands in, not how many columns are visited, and none of the lines runs close enough to a canvas edge for rounding to push a pixel out. I prefer counts to a full table of expected rows for this reason: a table would fix tie-breaking choices that this test has no business deciding.

For the first pass I need to know which pixels should have changed. The copy pen drawings already provide this, so I run that loop first and add up how many lines hit each pixel. A pixel hit an odd number of times must be changed after one pass, and one hit an even number of times must have its scrambled colour back. This matters because the lines cross, so a simple rule that every painted pixel differs from before would be wrong at such crossings.

The colour after one pass is easy to compute, because each of the three modes flips a fixed set of bits. R2_XORPEN flips the bits of the pen, R2_NOTXORPEN flips those that the pen lacks, and R2_NOT flips all 24. Scramble leaves (0, 0) black, and only the first line touches it. After one pass it must therefore be RGB(0x5A, 0xC3, 0x81) under R2_XORPEN, RGB(0xA5, 0x3C, 0x7E) under R2_NOTXORPEN and white under R2_NOT. After the second pass it must be black again in each case. The present lines check only that last state.

A weaker option is to assert that the canvas differs from before after the first pass. That catches a call that draws nothing, but not one that draws only some of the lines or mixes the colours wrongly. Since the hit counts come almost for free from the loop that is already there, I take the exact comparison. The complement of the pen also sets the top byte of a COLORREF, so it has to be masked to 24 bits before it is applied.

PolylineAndLineToChainsDrawEachPixelOnce makes a promise in its name that its checks do not keep. It checks that each vertex is white and that the chained version matches the Polyline version. If both paths painted the second pixel of a segment twice, that pixel would be black on both canvases while every vertex stayed white, and nothing would fail. The four segments have 9, 5, 7 and 7 pixels by the larger of their x and y distances, and they share no pixel, so exactly 28 must be white. The double painting above would leave 27. The comparison with chained then carries the same guarantee over to the LineTo calls.

The styled pens have a different form of the problem. Row writes a dot for any pixel that is not the ink, so a row such as "#.#.#" says nothing about what is in the gaps. DotPenAlternatesPixelsAndItsPatternRunsOnAcrossLineTo sets the background colour to red only when it switches to OPAQUE. Before that, the background colour is whatever the DC starts with, which is probably white. If TRANSPARENT were ignored, the gaps would then be painted white on white and could not be told from untouched ones.

Setting the red background before the transparent lines fixes this. If the mode were ignored, pixel (1, 0) would be red, and a check that the canvas holds no red pixel would fail. The check has to stand just before the switch to OPAQUE, because the gaps drawn after it are meant to be red. The colour stays set in the DC, so it need not be set a second time there.

DashStylesAndNullPen needs the same treatment. It sets TRANSPARENT in its first block and never chooses a background colour. With red chosen at the start, a single count at the end covers the dashed row, the dash-dot row and the null pen's row. The existing row checks stay, since they describe the pattern and the new count describes the gaps.

In AxisAndWideLinesKeepTheirPixelsInsideAComplexClip, each pixel inside clip must equal the unclipped drawing, and each one outside must be white. If CombineRgn left clip empty, PtInRegion would be false everywhere, the clipped canvas would be blank, and every comparison would be white against white. The test would also pass if draw left both canvases white. RegionApi.h and ClipApi.h say that CombineRgn and SelectClipRgn return the kind of the resulting region, so I expect COMPLEXREGION from both. I also count the drawn pixels inside and outside the region and require some of each, so that the clip demonstrably keeps something and cuts something off. I leave those two as greater than zero, because exact numbers would depend on overlaps between wide lines and would be hard for a reader to verify.

All of this only tightens expectations, so a correct line implementation should pass as before. The results most worth watching are the counts for lines that start far outside the canvas and the return value of SelectClipRgn, since the present lines do not look at either. If one of them failed, I would take it as a defect in the drawing code, and not as a reason to relax the number.

@@ -63,6 +63,9 @@
     Polyline(canvas.dc, points, 5);
     // Every vertex shows: drawn once (the closing point was the start).
     for (const auto& p : points) EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), kWhite) << p.x << "," << p.y;
+    // The segments have 9, 5, 7 and 7 pixels and share none. Any pixel painted twice would be black
+    // again and missing from the count.
+    EXPECT_EQ(canvas.Count(kWhite), 9 + 5 + 7 + 7);
     auto afterPolyline = canvas.Pixels();
 
     Canvas chained(16, 10, kBlack);
@@ -77,37 +80,71 @@
 TEST(LineTest, XorTwiceRestoresEveryPixelAndHitsTheCopyPenPixels) {
     // The later lines start and end far outside the canvas. In the last one the x distance is
     // 2147483647, the largest int, so products of the distances need a wider type.
-    const POINT lines[][2] = {{{0, 0}, {23, 15}},    {{23, 0}, {0, 15}},
-                              {{5, 14}, {18, 2}},    {{-40, 7}, {70, 9}},
-                              {{3, -100}, {9, 200}}, {{INT_MIN / 2, 3}, {INT_MAX / 2, 4}}};
-    // These three modes undo themselves when applied twice with the same pen.
-    for (int mix : {R2_XORPEN, R2_NOTXORPEN, R2_NOT}) {
-        Canvas canvas;
-        Scramble(canvas, 24, 16);
-        auto before = canvas.Pixels();
-        PenScope pen(canvas.dc, PS_SOLID, 0, RGB(0x5A, 0xC3, 0x81));
-        SetROP2(canvas.dc, mix);
-        // The whole set is drawn and then drawn again, so pixels where lines cross are also
-        // touched an even number of times and must come back.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const auto& l : lines) Line(canvas.dc, l[0].x, l[0].y, l[1].x, l[1].y);
-        }
-        EXPECT_EQ(canvas.Pixels(), before) << "mix " << mix;
-    }
+    // A line paints one pixel in each column it crosses or, when it is steeper, in each row;
+    // `pixels` is how many of them lie on the 24 x 16 canvas.
+    const struct {
+        POINT from, to;
+        int pixels;
+    } lines[] = {
+        {{0, 0}, {23, 15}, 23},
+        {{23, 0}, {0, 15}, 23},
+        {{5, 14}, {18, 2}, 13},
+        {{-40, 7}, {70, 9}, 24},
+        {{3, -100}, {9, 200}, 16},
+        {{INT_MIN / 2, 3}, {INT_MAX / 2, 4}, 24},
+    };
+    // How many of the lines paint each pixel, in the order of Canvas::Pixels.
+    std::vector<int> hits(24 * 16);
     for (const auto& l : lines) {
         Canvas copied, inverted;
-        Line(copied.dc, l[0].x, l[0].y, l[1].x, l[1].y);
+        Line(copied.dc, l.from.x, l.from.y, l.to.x, l.to.y);
+        // Without the count, a line missing from both canvases would pass the comparison below.
+        EXPECT_EQ(copied.Count(kBlack), l.pixels)
+            << l.from.x << "," << l.from.y << " -> " << l.to.x << "," << l.to.y;
         SetROP2(inverted.dc, R2_NOT);
-        Line(inverted.dc, l[0].x, l[0].y, l[1].x, l[1].y);
+        Line(inverted.dc, l.from.x, l.from.y, l.to.x, l.to.y);
         // On a white canvas both the black copy pen and R2_NOT leave black, so the two sets of
         // pixels can be compared directly.
         EXPECT_EQ(copied.Rows(kBlack), inverted.Rows(kBlack));
+        const auto pixels = copied.Pixels();
+        for (std::size_t i = 0; i < hits.size(); ++i) hits[i] += pixels[i] == kBlack;
+    }
+    constexpr COLORREF color = RGB(0x5A, 0xC3, 0x81);
+    // These three modes undo themselves when applied twice with the same pen, because each flips a
+    // fixed set of bits whatever the destination holds.
+    const struct {
+        int mix;
+        COLORREF flipped;
+    } modes[] = {
+        {R2_XORPEN, color},
+        {R2_NOTXORPEN, ~color & 0xFFFFFF},
+        {R2_NOT, 0xFFFFFF},
+    };
+    for (const auto& m : modes) {
+        Canvas canvas;
+        Scramble(canvas, 24, 16);
+        const auto before = canvas.Pixels();
+        // After one pass a pixel is changed where an odd number of lines paint it.
+        auto once = before;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (hits[i] % 2 != 0) once[i] ^= m.flipped;
+        }
+        PenScope pen(canvas.dc, PS_SOLID, 0, color);
+        SetROP2(canvas.dc, m.mix);
+        for (const auto& l : lines) Line(canvas.dc, l.from.x, l.from.y, l.to.x, l.to.y);
+        EXPECT_EQ(canvas.Pixels(), once) << "mix " << m.mix;
+        // The whole set is drawn again, so pixels where lines cross are also touched an even
+        // number of times and must come back.
+        for (const auto& l : lines) Line(canvas.dc, l.from.x, l.from.y, l.to.x, l.to.y);
+        EXPECT_EQ(canvas.Pixels(), before) << "mix " << m.mix;
     }
 }
 
 TEST(LineTest, DotPenAlternatesPixelsAndItsPatternRunsOnAcrossLineTo) {
     Canvas canvas;
     PenScope pen(canvas.dc, PS_DOT, 0, kBlack);
+    // Unlike white, red would show on the canvas if a gap were painted in transparent mode.
+    SetBkColor(canvas.dc, kRed);
     SetBkMode(canvas.dc, TRANSPARENT);
     MoveToEx(canvas.dc, 0, 0, nullptr);
     // Covers pixels 0 to 8, nine steps of the pattern, with the even steps painted.
@@ -124,8 +161,9 @@
     LineTo(canvas.dc, 4, 5);
     EXPECT_EQ(canvas.Row(5, kBlack).substr(0, 5), "#.#..");
 
+    // None of the gaps so far has been painted.
+    EXPECT_EQ(canvas.Count(kRed), 0);
     SetBkMode(canvas.dc, OPAQUE);
-    SetBkColor(canvas.dc, RGB(255, 0, 0));
     MoveToEx(canvas.dc, 0, 8, nullptr);
     LineTo(canvas.dc, 4, 8);
     EXPECT_EQ(canvas.Row(8, kBlack).substr(0, 5), "#.#..");
@@ -136,6 +174,8 @@
 
 TEST(LineTest, DashStylesAndNullPen) {
     Canvas canvas(40, 6);
+    // Makes a gap visible if it is painted, which white on the white canvas would not be.
+    SetBkColor(canvas.dc, kRed);
     {
         PenScope pen(canvas.dc, PS_DASH, 0, kBlack);
         SetBkMode(canvas.dc, TRANSPARENT);
@@ -158,6 +198,8 @@
         LineTo(canvas.dc, 40, 3);
     }
     EXPECT_EQ(canvas.Row(3, kBlack), std::string(40, '.'));
+    // Neither the gaps of the two styles nor the null pen used the background colour.
+    EXPECT_EQ(canvas.Count(kRed), 0);
 }
 
 TEST(LineTest, WidePenCoversItsWidthAroundTheLine) {
@@ -291,8 +333,8 @@
         HRGN more = CreateRectRgn(12, 8, 33, 21);
         // The boxes overlap from (12, 8) to (17, 11), so their union is not a rectangle. The
         // result replaces the first region.
-        CombineRgn(clip, clip, more, RGN_OR);
-        SelectClipRgn(clipped.dc, clip);
+        EXPECT_EQ(CombineRgn(clip, clip, more, RGN_OR), COMPLEXREGION);
+        EXPECT_EQ(SelectClipRgn(clipped.dc, clip), COMPLEXREGION);
         draw(plain.dc);
         draw(clipped.dc);
         // Lifts the clip before reading back, as GetPixel gives no colour outside it. The DC had
@@ -300,14 +342,22 @@
         SelectClipRgn(clipped.dc, nullptr);
         auto expected = plain.Pixels();
         auto got = clipped.Pixels();
+        // Drawn pixels of the unclipped canvas that lie inside and outside the region.
+        int kept = 0, cut = 0;
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 40; ++x) {
                 // Pixels are stored row by row, 40 to a row. Inside the region they must equal the
                 // unclipped drawing, and outside it the canvas must still be white.
-                COLORREF want = PtInRegion(clip, x, y) ? expected[y * 40 + x] : kWhite;
+                const bool inside = PtInRegion(clip, x, y) != FALSE;
+                const COLORREF drawn = expected[y * 40 + x];
+                if (drawn != kWhite) ++(inside ? kept : cut);
+                COLORREF want = inside ? drawn : kWhite;
                 EXPECT_EQ(got[y * 40 + x], want) << "mix " << mix << " at " << x << "," << y;
             }
         }
+        // The comparison means something only if the clip had lines to keep and lines to cut.
+        EXPECT_GT(kept, 0) << "mix " << mix;
+        EXPECT_GT(cut, 0) << "mix " << mix;
         DeleteObject(more);
         DeleteObject(clip);
     }
